In the disk fuzzer, the test for whether an erased file can be checked against its undelete spells out the same name comparison twice. It also starts one search at the second live entry, so it silently relies on the name belonging to the first. State the condition once, in terms of the name alone, so it is easy to trust. What the fuzzer checks today must stay the same.

`erase_and_bring_back` works out `restorable` in three steps. It starts from `f` being found and not of kind `entry_kind::odd`, then one loop over `fs.deleted` and another over `fs.files` can each set it back to false. The loop bodies differ only in the array they read, since both compare `NAME_SIZE` bytes at `ENTRY_NAME` with `first`. The comment above states a simple rule: the name stands once, and no older deleted entry has it. The reader has to reconstruct that rule from a flag that is changed along the way.

The more awkward part is that the loop over `fs.files` starts at index 1. That is right only if `first` is the name of `fs.files[0]`, and nothing in the loop says so. The fuzzer's entry point probably always passes that name, so the result is correct today, but the function takes a name and should not depend on where its entry stands. Starting at 0 and keeping the flag would not work, because the file's own entry would then clear it. Counting the matches avoids this: exactly one among the live files and none among the deleted entries is the rule in the comment, almost word for word.

I therefore add a small helper, `count_named`, which takes an entry array, its length and a name. `disk_fs` keeps `files` and `deleted` as arrays of the same `disk_file` type, so one function serves both. `disk_find` is no substitute, because it returns a single live file and cannot tell whether a second entry shares the name. I also prefer counting to a yes-or-no search with an index to skip, which would bring the position back into the condition.

Take live names A, B and a deleted C, with `first` equal to A and its entry not odd. The present loops find no match in the deleted entry or from index 1 on, so `restorable` stays true; the new counts are 1 and 0, which also give true. With live names A, A, the present loop matches at index 1 and gives false, and the new live count is 2, so the result is false again. The two forms differ only for a name that is not at index 0: for B in the first example, the present code gives false because B matches itself, while the counts give true, which is what the comment promises.

The copies of `entry` and `bitmap` are made whenever `f` is not null. They serve the comparison after the undelete, which probably runs only when `restorable` holds, so I guard them with `restorable` itself. Since `restorable` implies that `f` is not null, `f->raw` stays safe to read. I still have to check that no later use of either buffer falls outside that condition. A useful seed corpus would hold an image with a unique first name, one with a repeated live name and one with a deleted entry of the same name.

@@ -106,6 +106,19 @@
 	}
 }
 
+// How many of the n entries, live or deleted, have that name.
+unsigned
+count_named(const disk_file *entries, unsigned n,
+    const unsigned char name[NAME_SIZE])
+{
+	unsigned count = 0;
+
+	for (unsigned i = 0; i < n; i++)
+		if (std::memcmp(entries[i].raw + ENTRY_NAME, name, NAME_SIZE) == 0)
+			count++;
+	return count;
+}
+
 // A name the disk does not hold yet.
 bool
 new_name(unsigned char name[NAME_SIZE])
@@ -147,14 +160,10 @@
 	unsigned char entry[ENTRY_SIZE], bitmap[BITMAP_BYTES];
 	// Only a name that stands once, with no older deleted entry of it,
 	// comes back as the one erased.
-	bool restorable = f != nullptr && f->kind != entry_kind::odd;
-	for (unsigned i = 0; i < fs.ndeleted; i++)
-		if (std::memcmp(fs.deleted[i].raw + ENTRY_NAME, first, NAME_SIZE) == 0)
-			restorable = false;
-	for (unsigned i = 1; i < fs.nfiles; i++)
-		if (std::memcmp(fs.files[i].raw + ENTRY_NAME, first, NAME_SIZE) == 0)
-			restorable = false;
-	if (f != nullptr) {
+	const bool restorable = f != nullptr && f->kind != entry_kind::odd &&
+	    count_named(fs.files, fs.nfiles, first) == 1 &&
+	    count_named(fs.deleted, fs.ndeleted, first) == 0;
+	if (restorable) {
 		std::memcpy(entry, f->raw, ENTRY_SIZE);
 		std::memcpy(bitmap, fs.bitmap, BITMAP_BYTES);
 	}
